Hexadecimal, octal and decimal counts are still turned into text one digit at a time, each by a loop of its own with its own handling of leading zeros. The decimal code even passes its digits through two scratch buffers. Time counts already avoid this work by building eight characters at once.

The three number types should be rendered the same way, sharing the time types' rule for leading zeros and longer counts. Every resulting string must stay as it is today, including zero counts, negative decimals, long octal counts and zero-filled formats. Only the bytes behind the terminator may differ.

The time types and the number types are rendered in two very different ways today. A time count becomes a word of eight characters plus a number for whatever does not fit in front of it, and PutWordDigits writes both. The hexadecimal, octal and decimal renderers each walk over their digits and each decide separately where the text begins.

The octal loop runs over eleven shifts, from 30 down to 0, whatever the count is. At each step it asks whether the digit is nonzero, whether something has already been written, and whether FMT_ZEROS applies because iShift is at most 21. The hexadecimal code first counts digits in a while loop, raises the result to 6 under FMT_ZEROS, and then indexes acHex once per digit.

The decimal code is the most roundabout. PutDecimal collects digits backwards in acRev and then reverses them into its target, which here is acDigits. The fill loop writes any zeros to the real buffer, and a memcpy finally moves the digits behind them. Each digit is therefore stored three times before it reaches the caller.

Rendering is a hot path: the display and the copy formats both go through RenderDigits, so the number types deserve the same care as the time types. I have no measurements, so I only claim that the new code does less work per count; the engine benchmark already calls RenderDigits and can settle how much. The clearer gain is that one function decides about leading zeros for all of these types.

The existing TIMEWORD fits the job without any change. Its qwChars holds eight characters with the first in the low byte, and its dHundreds holds what lies above places 0 and 1. For a decimal number that is exactly u / 100000000. A hexadecimal count has at most eight digits, so its dHundreds is always 0.

Octal needs one small trick. A 32-bit count has up to eleven octal digits, so up to three remain above the low 24 bits, and PutDecimal writes decimal. I therefore build the decimal number whose digits are those three octal digits. For a count of -1 the top eight bits are 255, which is 377 in octal, so dHundreds becomes 377 and the word becomes 77777777. The text is 37777777777, the same as the loop gives now.

For hexadecimal and octal I split the digits by masks and shifts in SpreadDigits, with the number of bits per digit as a template parameter. It separates the eight digits into fours, then pairs, then single digits, one per byte. Octal then only needs '0' added to each byte. Hexadecimal also needs 7 more in the bytes above 9; adding 6 to a byte carries into its bit 4 exactly for the values 10 to 15, so that bit selects the letters. The largest byte is 15 + 48 + 7 = 70, so nothing spills into a neighbour.

I considered giving the three types one generic loop that writes backwards in any base. That would be shorter, but it would keep one step per digit and leave a second rule for leading zeros beside PutWordDigits. For decimal I prefer the two-digit table digitPairs, which the time code already uses: four quotients by constants give four pairs, and the quotients do not depend on each other.

PutWordDigits can only show all eight places or drop all leading zeros, because bShow is a yes or no. Hexadecimal needs at least 6 digits under FMT_ZEROS, decimal 7, and octal 8. So the parameter becomes nMin, the least number of places to show, and the number of dropped zeros is capped at 8 - nMin. The time types pass 8 with FMT_ZEROS and 1 without. LeadingZeros never returns more than 7, so a minimum of 1 leaves their text as it is.

Zero needs care, because the word path always shows at least one digit. The hexadecimal renderer returns an empty string for zero before it looks at the flags, and that check stays. Octal differs: without FMT_ZEROS a zero count gives an empty string, but with it the loop writes eight zeros. The new octal code therefore returns early only when the flag is absent. Decimal probably settles zero before it handles the sign, and I have to confirm that this check stays ahead of the new call.

Take the hexadecimal count 255. At present nDigits drops from 8 to 2, or is raised to 6 with FMT_ZEROS, and the loop writes FF or 0000FF. In the new code the word is 000000FF and LeadingZeros gives 6. With nMin 1 six zeros are dropped and FF remains; with nMin 6 the cap is 2, so the text is 0000FF.

Take the decimal count 123456789. PutDecimal now fills acRev with 987654321, reverses it into acDigits, and memcpy moves it on. In the new code u / 100000000 is 1, and the other quotients are 123, 12345 and 1234567, so the pairs are 23, 45, 67 and 89. PutWordDigits writes 1 and then the whole word. For the most negative count the magnitude is 2147483648, so 21 goes in front of 47483648, behind the '-' that is already written.

One side effect is worth stating. StoreChars always writes eight bytes, so a short number now also clears some bytes behind its terminator. The longest output is a decimal one with a sign, ten digits and a terminator, or an octal one with eleven digits and a terminator: twelve bytes each. Every digit string lives in a buffer of ENGINE_BUF, 40 bytes, so this is safe, and time counts are already stored like this.

Tests should pin the places where the new form could go wrong: zero in each number type with and without FMT_ZEROS, hexadecimal digits 9 and A next to each other, and the full-width hexadecimal value of -1. Octal needs 16777215 and 16777216, where the front part first appears. Decimal needs 99999999 and 100000000, the seven-digit fill with a negative count, and both ends of the 32-bit range. A comparison with a plain digit loop over many counts would cover the rest.

@@ -28,6 +28,11 @@
  * front and stores the whole word behind them.  The display's own text
  * does not come through here: RenderMasked (mask.cpp) lays the word into
  * the mask without writing the string.
+ *
+ * Hexadecimal, octal and decimal counts go the same way: their last eight
+ * digits are made in one word, without a loop over the digits, and what
+ * lies above them (octal from 24 bits on, decimal from a hundred million
+ * on) is written in front, as the hundreds of a time count are.
  */
 #include <string.h>
 
@@ -58,19 +63,22 @@
     p[8 - iFirst] = '\0';
 }
 
-/* Writes the digits of a word at p, NUL included, leading zeros only
- * with bShow; returns how many it wrote.  Places 0 and 1 of a hundred or
- * more write their hundreds and up in front, then the whole word.  The
- * word is one store: without hundreds never beyond p + 8, which the digit
- * buffer always holds, and the hundreds are at most eight digits more. */
-static int PutWordDigits(char *p, TIMEWORD word, int bShow)
+/* Writes the digits of a word at p, NUL included, without leading zeros
+ * but at least the last nMin (1..8) of its places; returns how many it
+ * wrote.  Places 0 and 1 of a hundred or more write their hundreds and up
+ * in front, then the whole word.  The word is one store: without hundreds
+ * never beyond p + 8, which the digit buffer always holds, and the
+ * hundreds are at most eight digits more. */
+static int PutWordDigits(char *p, TIMEWORD word, int nMin)
 {
     if (word.dHundreds != 0) {
         char *pWord = PutDecimal(p, word.dHundreds);
         StoreChars(pWord, word.qwChars, 0);
         return (int)(pWord - p) + 8;
     }
-    int nLead = bShow ? 0 : LeadingZeros(word.qwChars);
+    int nLead = LeadingZeros(word.qwChars);
+    if (nLead > 8 - nMin)
+        nLead = 8 - nMin;
     StoreChars(p, word.qwChars, nLead);
     return 8 - nLead;
 }
@@ -88,7 +96,60 @@
         *p++ = '-';
         u = 0u - u;
     }
-    PutWordDigits(p, apfnTimeWord[CurrentStd()][iType](u), (wFlags & FMT_ZEROS) != 0);
+    PutWordDigits(p, apfnTimeWord[CurrentStd()][iType](u), (wFlags & FMT_ZEROS) ? 8 : 1);
+}
+
+/* The values of the last eight digits of u, nBits bits each (3 for octal,
+ * 4 for hexadecimal), a byte a digit and the first in the low byte.  Three
+ * steps split the eight digits into fours, pairs and single digits; in
+ * each the upper half of a group stays low and the lower half moves up
+ * beside it, which gives the order the characters have in memory. */
+template <int nBits>
+static uint64_t SpreadDigits(uint32_t u)
+{
+    constexpr uint32_t dwFour = (1u << (4 * nBits)) - 1;
+    constexpr uint64_t qwPair = ((1u << (2 * nBits)) - 1) * 0x0000000100000001ull;
+    constexpr uint64_t qwDigit = ((1u << nBits) - 1) * 0x0001000100010001ull;
+    uint64_t qw = (uint64_t)((u >> (4 * nBits)) & dwFour) | (uint64_t)(u & dwFour) << 32;
+    qw = ((qw >> (2 * nBits)) & qwPair) | (qw & qwPair) << 16;
+    return ((qw >> nBits) & qwDigit) | (qw & qwDigit) << 8;
+}
+
+/* The eight hexadecimal digits of u as a word; there is never more in
+ * front.  Adding 6 carries into bit 4 of a byte just for the digits 10 to
+ * 15, and those move on by the 7 characters between '9' and 'A'. */
+static TIMEWORD HexWord(uint32_t u)
+{
+    uint64_t qwDigits = SpreadDigits<4>(u);
+    uint64_t qwLetters = ((qwDigits + 0x0606060606060606ull) >> 4) & 0x0101010101010101ull;
+    TIMEWORD word = {qwDigits + 0x3030303030303030ull + qwLetters * 7, 0};
+    return word;
+}
+
+/* The last eight octal digits of u as a word.  The up to three digits
+ * above them go in front as the decimal number written with the same
+ * digits, since PutWordDigits writes that part in decimal. */
+static TIMEWORD OctalWord(uint32_t u)
+{
+    uint32_t dFront = (u >> 30) * 100 + ((u >> 27) & 7u) * 10 + ((u >> 24) & 7u);
+    TIMEWORD word = {SpreadDigits<3>(u) + 0x3030303030303030ull, dFront};
+    return word;
+}
+
+/* The last eight decimal digits of u as a word, the hundred millions in
+ * front: each pair of digits is the difference of two quotients, as in
+ * PlaceChars. */
+static TIMEWORD DecimalWord(uint32_t u)
+{
+    const uint16_t *awPair = digitPairs.awPair;
+    uint32_t q0 = u / 100000000;
+    uint32_t q2 = u / 1000000;
+    uint32_t q4 = u / 10000;
+    uint32_t q6 = u / 100;
+    TIMEWORD word = {0, q0};
+    word.qwChars = (uint64_t)awPair[q2 - q0 * 100] | (uint64_t)awPair[q4 - q2 * 100] << 16 |
+                   (uint64_t)awPair[q6 - q4 * 100] << 32 | (uint64_t)awPair[u - q6 * 100] << 48;
+    return word;
 }
 
 /* Octal digits of the count as unsigned 32 bits, no leading zeros; with
@@ -101,32 +162,22 @@
 {
     (void)iType;
     uint32_t u = (uint32_t)pReg->lCount;
-    char *p = szDigits;
-    for (int iShift = 30; iShift >= 0; iShift -= 3) {
-        uint32_t d = (u >> iShift) & 7u;
-        if (d != 0 || p != szDigits || (iShift <= 21 && (wFlags & FMT_ZEROS)))
-            *p++ = (char)('0' + d);
-    }
-    *p = '\0';
+    if (u == 0 && !(wFlags & FMT_ZEROS)) {
+        szDigits[0] = '\0';
+        return;
+    }
+    PutWordDigits(szDigits, OctalWord(u), (wFlags & FMT_ZEROS) ? 8 : 1);
 }
 
 /* Upper-case hexadecimal of the count as unsigned 32 bits, all its digits;
  * with FMT_ZEROS at least six.  Zero gives the empty string. */
 static void HexToDigits(uint32_t u, char *p, uint16_t wFlags)
 {
-    static const char acHex[] = "0123456789ABCDEF";
     if (u == 0) {
         *p = '\0';
         return;
     }
-    int nDigits = 8;
-    while (nDigits > 1 && (u >> (4 * (nDigits - 1))) == 0)
-        nDigits--;
-    if ((wFlags & FMT_ZEROS) && nDigits < 6)
-        nDigits = 6;
-    for (int i = nDigits - 1; i >= 0; i--)
-        *p++ = acHex[(u >> (4 * i)) & 15u];
-    *p = '\0';
+    PutWordDigits(p, HexWord(u), (wFlags & FMT_ZEROS) ? 6 : 1);
 }
 
 /* Signed decimal, '-' in front of a negative count; with FMT_ZEROS at
@@ -142,12 +193,7 @@
         *p++ = '-';
         u = 0u - u;
     }
-    char acDigits[12];
-    char *pEnd = PutDecimal(acDigits, u);
-    for (long nFill = 7 - (pEnd - acDigits); (wFlags & FMT_ZEROS) && nFill > 0; nFill--)
-        *p++ = '0';
-    memcpy(p, acDigits, (size_t)(pEnd - acDigits));
-    p[pEnd - acDigits] = '\0';
+    PutWordDigits(p, DecimalWord(u), (wFlags & FMT_ZEROS) ? 7 : 1);
 }
 
 void RenderDigits(const CALCREG *pReg, char *szDigits, int iType, uint16_t wFlags)
